The vector tile oracle test trusts whatever text the Python script prints, even when the script breaks down partway. If it ends on an error after a few tiles, those tiles are compared, the missing ones go unnoticed, and the run can look complete. A vertex or sounding record that is cut short or garbled either surfaces as an unexplained exception or is turned into a number and blamed on the decoder. The test should fail when the script can't be started, ends with an error or leaves such a record unreadable, and the message should point at the oracle.

AskOracle reads the script's output through popen until fread returns nothing, then calls pclose and ignores what it returns. That return value is the one place where the script's failure is recorded. The caller only asserts that the list of tiles is not empty, so one tile from a script that died is enough to get past that assertion.

This matters because of how Python ends on an uncaught exception. It flushes what it has already printed and then exits with status 1. If the exception comes between two tiles, the text is a clean sequence of whole records with the last tiles missing, and nothing in the text shows it. Later checks may notice a missing encoding, but probably not a missing tile of an encoding that other tiles cover.

Take a script that prints two whole tiles and then raises. With the present lines, text holds both tiles, pclose returns 256 on Linux (exit status 1 in wait format), the value is dropped, and AskOracle returns a list of two that the caller accepts. With the new lines the same 256 is compared with 0, and the test stops with a message that the oracle failed, along with the number of bytes it had printed.

The second weakness is in the records. For "v", the words x and y are extracted without a look at the stream state, so a record cut after x leaves y empty, and std::stoul throws std::invalid_argument. The test does fail then, but with an exception that says nothing about the oracle. For "s", a missing depth is worse: depth starts at 0 and stays 0 at the end of the text, so the record is stored as if the oracle had said 0. The decoder is then blamed for a mismatch, or the record passes if the true depth is 0.

std::stoul is also lenient about the words themselves. It stops at the first character that is not hexadecimal, so "3f80zz00" is read as 0x3f80. On a platform with a 64-bit unsigned long, "13f800000" is accepted and then narrowed to 0x3f800000, which is the pattern of 1.0f. A test that compares bit for bit should not repair its own expected values, so I want a word to be hexadecimal to its end and to fit in 32 bits. I put this in a small function, ReadBits, because vertices and soundings need the same rule. It uses std::strtoull, which reports where it stopped and doesn't throw, so a missing word and a bad word both become a plain false. I don't demand eight digits, since a zero could reasonably be printed as "0".

For reporting, I considered returning an error string beside the tiles, or an empty list on failure. An empty list would reuse the caller's existing assertion, but its text, "the oracle gave no tiles", would be wrong for a script that printed several and then failed. GoogleTest's fatal assertions fit better: each failure carries its own message at the line that found it. They need a function that returns void, so AskOracle fills a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave AskOracle, and the test would go on to compare a partial list.

The exit status has to be checked before any parsing. If the script died in the middle of a record, the broken record is only a consequence, and the status is the more useful thing to report. The record checks still have a purpose when the status is 0, because the script can print a malformed record and finish normally. The messages count tiles and records from 0, and the "tile" message uses tiles.size() before the push, so it gives the same index that the vertex and sounding messages later give for that tile.

Some behaviour I keep on purpose. The caller's check for an empty list stays, because a script can exit with 0 and print nothing. The order of the records and the meaning of valid words don't change: "3f800000" still gives 0x3F800000, and the depth is still read as a decimal Int32. Words that are not one of the three record kinds are still passed over, since rejecting them would be a new rule about the script's format.

A machine without python3 fails today and still fails, but differently. The shell that popen starts does run, prints nothing to the pipe and exits with 127. At present that shows up as an empty list; afterwards it is reported as a failed oracle with a nonzero status and 0 bytes of output. The separate assertion on the popen result covers the rarer case where the shell itself can't be launched.

The test passes as before as long as the script exits with 0 and prints complete records. That is what a script that reaches its end does, though its exit status still has to be confirmed by running the test. What the test should now pin down is that its comparisons begin only after the oracle has finished successfully and its records have been read whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -36,21 +37,35 @@
   std::vector<Sounding> soundings;
 };
 
+// Reads one word of the oracle's text as the bit pattern of a float32, in base 16: "3f800000"
+// stands for 1.0f. False when the word is missing, is not hexadecimal to its end or needs more
+// than 32 bits.
+bool ReadBits(std::istream& in, UInt32& bits) {
+  std::string word;
+  in >> word;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+  if (word.empty() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  bits = static_cast<UInt32>(value);
+  return true;
+}
+
 // Reads whitespace-separated records: "tile" opens a new tile, and each "v" or "s" after it
-// belongs to the latest one. If the command can't be started, the text stays empty and so does the
-// result, which the test rejects.
-std::vector<OracleTile> AskOracle() {
+// belongs to the latest one. A script that can't be started or ends with an error, and a record
+// that can't be read whole, are fatal failures, so the caller must not go on after one.
+void AskOracle(std::vector<OracleTile>& tiles) {
   const std::string source = TORVEX_SOURCE_DIR;
   const std::string command =
       "/usr/bin/python3 '" + source + "/tests/tovrine/vector_tile_oracle.py' '" + source + "'";
   std::string text;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
-  }
-  std::vector<OracleTile> tiles;
+  FILE* p = ::popen(command.c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << "the oracle could not be started";
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // A script that fails between two tiles still delivers the ones before, and that text looks
+  // whole: only the exit status tells.
+  ASSERT_EQ(::pclose(p), 0) << "the oracle failed after " << text.size() << " bytes of output";
   std::istringstream in(text);
   std::string kind;
   while (in >> kind) {
@@ -58,22 +73,24 @@
       OracleTile t;
       std::string hex;
       in >> t.encoding >> t.bits >> hex;
+      ASSERT_FALSE(in.fail()) << "the oracle's tile " << tiles.size() << " can't be read";
       t.payload = QByteArray::fromHex(QByteArray::fromStdString(hex));
       tiles.push_back(t);
     } else if (kind == "v" && !tiles.empty()) {
-      std::string x, y;
-      in >> x >> y;
-      // Parsed as base 16 into raw bits, not a number: "3f800000" stands for 1.0f.
-      tiles.back().vertices.emplace_back(std::stoul(x, nullptr, 16), std::stoul(y, nullptr, 16));
+      UInt32 x = 0;
+      UInt32 y = 0;
+      ASSERT_TRUE(ReadBits(in, x) && ReadBits(in, y))
+          << "the oracle's vertex " << tiles.back().vertices.size() << " of tile " << tiles.size() - 1
+          << " can't be read";
+      tiles.back().vertices.emplace_back(x, y);
     } else if (kind == "s" && !tiles.empty()) {
-      std::string x, y;
-      Int32 depth = 0;
-      in >> x >> y >> depth;
-      tiles.back().soundings.push_back(
-          {static_cast<UInt32>(std::stoul(x, nullptr, 16)), static_cast<UInt32>(std::stoul(y, nullptr, 16)), depth});
+      OracleTile::Sounding s{};
+      ASSERT_TRUE(ReadBits(in, s.x) && ReadBits(in, s.y) && in >> s.depth)
+          << "the oracle's sounding " << tiles.back().soundings.size() << " of tile " << tiles.size() - 1
+          << " can't be read";
+      tiles.back().soundings.push_back(s);
     }
   }
-  return tiles;
 }
 
 // Narrows to float32 and returns its bit pattern, so 1.0 gives 0x3F800000. Unlike ==, comparing
@@ -86,7 +103,8 @@
 }
 
 TEST(DuzVectorTileOracle, WriterTilesDecodeAsTheFloat32Formulas) {
-  const std::vector<OracleTile> tiles = AskOracle();
+  std::vector<OracleTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(tiles));
   ASSERT_FALSE(tiles.empty()) << "the oracle gave no tiles";
   // Vertices and soundings compared per (encoding, insignificant bits).
   std::map<std::pair<int, int>, int> vertices;
